Errors that the binding layer reports can turn into a different exception while their message is being built. If a C++ exception's `what()` is not strict UTF-8, Python gets a `UnicodeDecodeError` instead of the internal error, and `except Exception` swallows it. `raise` has the same problem with undecodable bytes, and a conversion mismatch is lost when the type's `__qualname__` lookup raises. The intended exception type should survive in these cases. Undecodable bytes should appear as `\xNN` escapes, and an unreadable type name as `<unprintable>`. Messages that decode today should keep their text.

The fault is the same in three places: the code has already decided which exception to report, then runs a step that can fail while preparing the text, and the failure of that step becomes the reported exception. The caller then sees an error about encoding or attribute lookup, and the real cause is gone.

The most serious case is `set_internal_error`. It hands its `const char*` to `PyErr_SetString`, which decodes the string as strict UTF-8. When decoding fails, `PyErr_SetString` does not set `g_internal_error` at all; a `UnicodeDecodeError` is left pending instead. `translate_current_exception` passes `e.what()` straight into this function, and nothing in the C++ standard promises that `what()` is UTF-8. A library message in the locale's encoding, or a message cut in the middle of a multi-byte character, is enough to trigger it.

The wrong type matters here more than usual. The internal error derives directly from `BaseException`, so that an ordinary `except Exception` clause does not hide a violated invariant. `UnicodeDecodeError` is a `ValueError`, so the same clause catches it. A badly encoded message therefore defeats the purpose of having a separate class.

Take a `what()` made of the letter d, the byte 0xE9 and the letters "faut", which is a Latin-1 spelling. Under the present lines the strict decode rejects 0xE9, because the byte after it is not a continuation byte, and Python receives a `UnicodeDecodeError`. Under the new lines Python receives the internal error with the text `d\xe9faut`, where the escape is spelled out as a backslash, an x and two hex digits. The rest of the message stays readable and the offending byte can still be identified.

There is a second way to reach the same fault. `text_object` exists because text from `str_of` can contain lone surrogates encoded as bytes, and it decodes them with "surrogatepass". `set_internal_error` does not use that helper. If a C++ exception message includes such text, for example the bytes ED A0 80 for U+D800, `PyErr_SetString` fails on it although `raise` would accept it. Routing the internal error through `text_object` gives both paths the same decoding, and U+D800 arrives as a single code point.

Using the helper is not sufficient by itself, because "surrogatepass" only rescues surrogates. For the 0xE9 example `text_object` returns null today, and `raise` then throws with the `UnicodeDecodeError` pending instead of the type it was asked for. So the fallback belongs inside `text_object`: when the first decode fails with `UnicodeDecodeError`, I clear it and decode again with "backslashreplace". Any other failure, such as a `MemoryError`, is left pending, since retrying would only hide a genuine problem.

I prefer "backslashreplace" to "replace" because U+FFFD discards the value of the byte, which is often the only clue to the encoding in use. I also keep the "surrogatepass" attempt first instead of always escaping, so every message that decodes today yields exactly the same string. The one compromise is a message that mixes an encoded surrogate with truly invalid bytes: the second pass escapes both. That message currently produces no usable report at all, so a custom error handler that separates the two does not seem worth writing.

The type of the helper's parameter needs some thought. `translate_current_exception` is `noexcept`, and its handlers run when something has already gone wrong, possibly under memory pressure. If `text_object` kept taking a `const std::string&`, passing a `const char*` would build a temporary string, and a `std::bad_alloc` from that would terminate the process. With `std::string_view` no allocation happens on the C++ side, both kinds of argument convert implicitly, and the explicit size still keeps embedded NULs for callers that pass a `std::string`. It needs only the `<string_view>` header.

Another detail is that the decoder may now call a registered error handler while the internal error is being prepared. Calling into the interpreter with an unrelated exception already pending is not allowed and can itself surface as a `SystemError`. `set_internal_error` replaces any pending exception in the end, so clearing the indicator first loses nothing. If the exception class cannot be created, or no `str` can be made, the error from that step stays set, so the entry still returns with an exception.

The third place is `type_qualname`, which `raise_mismatch` uses for its message. It wraps the attribute lookup in `own`, so a metaclass whose `__qualname__` property raises `ValueError` makes a failed conversion to 'PyBool' report that `ValueError`. The caller should get a `TypeError` saying `'<unprintable>' object cannot be converted to 'PyBool'`. Clearing the lookup error and returning the placeholder achieves that. `str_of` is documented to give the same placeholder when it cannot render an object, so no new wording is introduced.

This also affects argument conversion. `convert_arg` adds the "argument 'name'" prefix only to a `TypeError`, so today the substituted `ValueError` also loses the name of the argument. Once the mismatch stays a `TypeError`, the prefix should be applied to it as to any other mismatch, with no change there. Successful conversions never build this message, so they behave as before.

Tests should pin the exception type as well as the text. Useful cases are a C++ exception whose `what()` contains 0xE9, another with an encoded lone surrogate, and `raise` with `PyExc_ValueError` and an undecodable byte. A class whose metaclass raises from `__qualname__`, passed where a strict Boolean is expected, covers the mismatch path. An accented but valid UTF-8 message should come through unescaped, which guards against the fallback being applied too eagerly.

@@ -4,6 +4,7 @@
 #include "binding.hpp"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace bmf_py {
@@ -24,18 +25,32 @@
 
 namespace {
 
-// A str from UTF-8 text that may carry embedded NULs and the escaped lone
-// surrogates that str_of lets through; null with an error set when even that fails.
-PyObject* text_object(const std::string& text) {
+// A str from text that should be UTF-8 and may carry embedded NULs and the escaped lone
+// surrogates that str_of lets through. When other bytes do not decode, they are written as \xNN
+// escapes, so a badly encoded message does not put a UnicodeDecodeError in the place of the error
+// being reported. Null with an error set when even that fails, for example for lack of memory.
+//
+// The parameter is a view, so that a C string can be passed without allocating: the translation
+// of C++ exceptions is noexcept and must not meet a std::bad_alloc here.
+PyObject* text_object(std::string_view text) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
     // The explicit size keeps embedded NULs. "surrogatepass" turns the surrogates that str_of
     // encoded back into the same code points, where a strict decode would fail.
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+    if (decoded != nullptr) return decoded;
+    // Only a decoding failure is worth a second attempt; a MemoryError, say, stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    PyErr_Clear();
+    // This pass escapes encoded surrogates as well, since they are not valid UTF-8 either.
+    return PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
 }
 
 }  // namespace
 
-// The message goes in as a str object rather than a C string, so embedded NULs and escaped
-// surrogates survive. The function always ends in a throw and never returns normally.
+// The message goes in as a str object rather than a C string, so embedded NULs survive, and so do
+// escaped surrogates when the rest of the text is valid. Undecodable bytes appear as escapes, and
+// the exception keeps the requested type. The function always ends in a throw and never returns
+// normally.
 void raise(PyObject* type, const std::string& message) {
     Ref text = own(text_object(message));
     PyErr_SetObject(type, text.get());
@@ -44,11 +59,17 @@
 
 namespace {
 
-// The qualified name of obj's type, as text.
+// The qualified name of obj's type, as text; "<unprintable>" when the lookup fails, so that a
+// metaclass whose __qualname__ raises does not replace the error this name is wanted for.
 std::string type_qualname(PyObject* obj) {
     // Reads __qualname__ off the type object, so a nested class is named by its dotted path, such
     // as "Outer.Inner", rather than by its bare name.
-    Ref name = own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+    Ref name =
+        Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+    if (!name) {
+        PyErr_Clear();
+        return "<unprintable>";
+    }
     return str_of(name.get());
 }
 
@@ -56,11 +77,20 @@
 // needed, and also after a failed creation, so a later call tries again.
 PyObject* g_internal_error = nullptr;
 
-// If the exception type cannot be created, the error from that attempt stays pending and message
-// is dropped, so the entry still returns with some exception set.
+// If the exception type cannot be created, or no str can be made from message, the error from that
+// attempt stays pending and message is dropped, so the entry still returns with some exception set.
+//
+// message need not be valid UTF-8. It goes through text_object because PyErr_SetString decodes
+// strictly and would leave a UnicodeDecodeError pending, which a Python "except Exception" clause
+// catches, unlike the internal error.
 void set_internal_error(const char* message) {
+    // An error that is still pending would be replaced below in any case, and the decoder's error
+    // handlers must not be called on top of it.
+    PyErr_Clear();
     if (!ensure_internal_error_type()) return;  // the creation error stays set
-    PyErr_SetString(g_internal_error, message);
+    Ref text = Ref::steal(text_object(message));
+    if (!text) return;  // the error from building the text stays set
+    PyErr_SetObject(g_internal_error, text.get());
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
 }
 
 // Produces, for example, "'list' object cannot be converted to 'PyBool'", using the qualified name
-// of the object's type.
+// of the object's type. A type whose name cannot be read is shown as "<unprintable>", and the
+// error is a TypeError all the same.
 [[noreturn]] void raise_mismatch(PyObject* obj, const char* expected) {
     raise(PyExc_TypeError, cat("'", type_qualname(obj), "' object cannot be converted to '", expected, "'"));
 }
@@ -115,7 +146,8 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        // PreconditionError lands here too: a violated core invariant.
+        // PreconditionError lands here too: a violated core invariant. Nothing guarantees the
+        // encoding of what(), so set_internal_error accepts any bytes.
         set_internal_error(e.what());
     } catch (...) {
         set_internal_error("unknown C++ exception");
